The fuzz target for error presentation always classifies its texts under the same Firebird error code, so no input can reach the handling of any other code or of a server's status vector. Let an input supply its own codes along with the text, while ordinary text inputs keep working.

Target 6 turns the whole input into `text` and calls `classifyError` for four kinds, always with 335544324. Only `ErrorKind::ScriptDatabase` looks at the code, and it is told apart by that code rather than by wording. However the fuzzer mutates its input, that kind therefore sees a single code. The two functions that read a status vector, `databaseCodeToPresent` and `linkLost`, get no call from this target, although their codes come from the database server and are outside input as much as the text is.

I let the first line carry the codes, separated by blanks, and treat the rest as the text. Target 5 already splits its input at the first newline, so the convention is familiar, and decimal numbers are easy to write in a seed file. Taking raw bytes as codes would be more compact, but it would reinterpret every existing input. A separate target number would need build support outside this file, and the codes and the text belong to the same error anyway. The chosen code goes through `databaseCodeToPresent`, because that function reduces a vector to the one code that `classifyError` takes.

The first line counts as codes only when every word in it is a number that fits a `long`. If there is no newline, the line is blank or one word does not parse, `codes` ends up empty, the whole input stays the text and 335544324 is used as before. The vector functions are called only with at least one code. One difference remains: an existing input whose first line is purely numeric now loses that line from its text.

Take the input "335544336 335544451", a newline and "update conflicts". Today the text includes the digits and the code is 335544324. With the change, `codes` holds the two numbers, `linkLost` sees both, and `classifyError` gets the text "update conflicts" with whichever code `databaseCodeToPresent` picks. The input "deadlock" gives the same calls before and after. Useful seeds are one of each form, plus a first line that mixes a number and a word, which must fall back to plain text.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "config/IniFile.h"
@@ -58,10 +60,29 @@
     } catch (const std::overflow_error&) {
     }
 #elif VELMAR_FUZZ_TARGET == 6
-    // The error presentation's reading of error texts.
-    const QString text = QString::fromUtf8(input);
+    // The error presentation's reading of error texts. A first line of nothing but numbers is
+    // a status vector's codes, the rest the text; any other input is text as a whole.
+    QString text = QString::fromUtf8(input);
+    long code = 335544324;
+    const qsizetype cut = input.indexOf('\n');
+    const QByteArray firstLine = cut < 0 ? QByteArray() : input.left(cut);
+    const QList<QByteArray> words = firstLine.simplified().split(' ');
+    std::vector<long> codes;
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        codes.push_back(word.toLong(&isNumber));
+        if (!isNumber) {
+            codes.clear();
+            break;
+        }
+    }
+    if (!codes.empty()) {
+        linkLost(codes);
+        code = databaseCodeToPresent(codes);
+        text = QString::fromUtf8(input.mid(cut + 1));
+    }
     for (const ErrorKind kind : {ErrorKind::ScriptDatabase, ErrorKind::DataAccess, ErrorKind::Conversion, ErrorKind::Other})
-        classifyError(kind, 335544324, text);
+        classifyError(kind, code, text);
 #elif VELMAR_FUZZ_TARGET == 7
     // The payroll system's table files.
     try {
